The table test for AnalyseurOptions can pass on an outcome its table does not describe. A parse that names no file looks the same as one that yields an empty file name, and an option value containing a space can read like two separate options. A case with a misspelt subcommand name is quietly parsed as essai. A command line accepted when it should be refused is also compared on its file and options, although the table says those do not count. The test should tell these outcomes apart, and cover a bare run and words containing spaces, equals signs or quotes.

This test is only as good as its comparison, and the comparison loses information in three places before `EXPECT_EQ` sees anything. The parser itself looks sound from here, so I leave every expected error text alone and concentrate on how a case is chosen, rendered and compared. What I want is that two different outcomes never produce the same text, and that a mistake in the table cannot pass for a success.

The first loss is the file. `OptionsAnalysees::fichier` is a `std::optional<QString>`, so the parser can say that no file was given. The test flattens it with `value_or(QString())` and compares it with a plain `QString` that is empty when the case expects no file. If the parser set `fichier` to an empty string for `--points 4`, both sides would be empty and the "no file" case would pass. That difference matters to a subcommand, because an engaged optional probably means there is something to open.

The second loss is in `Texte`. It writes each option as `nom=valeur` and joins the pieces with a space, without marking where a value ends. Take one option `--save` whose value is `essai --json=.PL2`. It renders as `--save=essai --json=.PL2`. Two options, `--save` with `essai` and `--json` with `.PL2`, render as exactly the same string. A parser that split the value wrongly would therefore go unnoticed, and spaces in file names are ordinary enough for this to be worth closing.

The third loss is the choice of subcommand. The nested conditional tests for `run`, then for `info`, and hands everything else to `essai`. A case that says `rnu` with `--points 4` is parsed by `essai`, which takes run's options as well as its own, so the parse succeeds and the case passes. The author of that case would believe that `run` had been tested.

There is also a smaller disagreement between the table and the loop. The loop skips the file and the options only when the parse fails. If a case expects a refusal and the parser accepts the line, the loop goes on to compare the file with an expected value that was never filled in. The case already fails on the error text and on `ok`, so this hides nothing, but it adds misleading differences about fields that have no expectation.

For the file, I make the field in `Cas` a `std::optional<QString>` as well, so the table uses the same type as the result. Comparing `has_value()` separately would also work, but the table would then need a convention for reading an empty string, and that convention is the cause of the problem. The existing string literals still convert to the optional, so the cases that name a file stay as they are. Only the "no file" case, which writes an empty string today, has to say `std::nullopt`.

For rendering, I keep the comparison as text, because a failure that prints both sides is useful and `Donnee` has no equality operator or printer of its own. I put each value between quotes and escape backslashes and quotes inside it, backslashes first so that the escapes of the quotes are not doubled. The example above then gives `--save="essai --json=.PL2"` for one option and `--save="essai" --json=".PL2"` for two. A flag such as `--json` shows as `--json=""`. A different separator, such as a newline, would only move the ambiguity to another character. Option names stay unquoted, since an accepted one comes from an option table.

The file goes through an overload of `Texte` that uses the same quoting. An absent file renders as `(aucun)` without quotes, and an empty name as two quotes with nothing between them. Even a file actually called `(aucun)` stays distinct, because its name is quoted. For the "no file" case, both sides should now read `(aucun)`, where the present lines compare two empty strings.

For the subcommand, I put pointers to the three objects in an array and look for the one whose `Nom()` equals the name in the case. That drops the casts that only served the conditional operator, and no name acts as a fallback any more. When nothing matches, I record a failure with `ADD_FAILURE()` and continue with the next case. An `ASSERT` would stop the whole walk at the first typing mistake and hide the cases after it. With `rnu` and `--points 4`, the present lines pass, while the new ones fail with the unknown name in the message.

The early `continue` has to cover both directions: it applies when the parse failed, or when the case expects an error. The two checks before it, on the error text and on `ok`, run for every case whose subcommand is found, so no refusal escapes them. An accepted case that parses correctly still reaches both remaining comparisons.

The table gains three cases. `run` with no arguments at all must be accepted with no file and no option; its file is optional, and the "no file" case already shows that it can do without one. A file called `mes mesures.PL2`, followed by `--save` with the awkward value above, pins words that contain spaces and an equals sign; that value ends in `.PL2`, so the extension check should take it. A file name containing quotes exercises the escaping. I avoid an empty argument and an option-like word in the place of a value, because what the parser answers there would have to be checked first.

One assumption carries some weight: that the parser leaves `fichier` unset when no file is given. The optional type and the existing comment about `value_or` both point that way, and `resultat` starts empty for every case. If the parser stored an empty string instead, the "no file" case should fail, since that is precisely the confusion this test ought to catch. The standard headers for the search, the array bounds and the optional are included directly rather than relied on through other headers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace pelavorine::cli;
 
 namespace {
@@ -25,7 +29,8 @@
     const char* commande; // run, info or essai (run's options and its own)
     QStringList arguments;
     QString erreur;       // empty: accepted
-    QString fichier = {}; // when accepted
+    // When accepted: the file, or nullopt when the arguments name none.
+    std::optional<QString> fichier = {};
     QList<D> donnees = {};
 };
 
@@ -38,7 +43,20 @@
      "",
      "a.PL2",
      {{"--line", "X=1"}, {"--points", "4"}, {"--line", "Y=2"}, {"--json", ""}}},
-    {"no file", "run", {"--points", "4"}, "", "", {{"--points", "4"}}},
+    {"no file", "run", {"--points", "4"}, "", std::nullopt, {{"--points", "4"}}},
+    {"nothing after the subcommand's name", "run", {}, "", std::nullopt},
+    {"spaces and an equals sign inside the words",
+     "run",
+     {"mes mesures.PL2", "--save", "essai --json=.PL2"},
+     "",
+     "mes mesures.PL2",
+     {{"--save", "essai --json=.PL2"}}},
+    {"quotes inside the file name",
+     "run",
+     {"\"a\".PL2", "--json"},
+     "",
+     "\"a\".PL2",
+     {{"--json", ""}}},
     {"unknown option", "run", {"--frobnicate"}, "option inconnue : --frobnicate"},
     {"a subcommand's own option is not run's",
      "run",
@@ -96,12 +114,26 @@
      "argument inattendu : a.PL2 (le fichier se place juste après essai)"},
 };
 
-// Renders each datum as nom=valeur joined by spaces, so {"--json", ""} becomes "--json=" and a
-// difference in order shows in the failure text.
+// Puts a text between quotes and escapes the backslashes and quotes inside it, so the end of the
+// text is always plain, whatever it contains.
+QString EntreGuillemets(QString texte) {
+    texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texte.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return '"' + texte + '"';
+}
+
+// Renders the file as its quoted name, or as (aucun) without quotes when there is none: an absent
+// file and an empty name differ.
+std::string Texte(const std::optional<QString>& fichier) {
+    return (fichier ? EntreGuillemets(*fichier) : QStringLiteral("(aucun)")).toStdString();
+}
+
+// Renders each datum as nom="valeur" joined by spaces, so {"--json", ""} becomes --json="", a
+// difference in order shows in the failure text, and a value with spaces stays one value.
 std::string Texte(const QList<D>& donnees) {
     QStringList t;
     for (const D& d : donnees)
-        t << d.nom + '=' + d.valeur;
+        t << d.nom + '=' + EntreGuillemets(d.valeur);
     return t.join(' ').toStdString();
 }
 
@@ -111,15 +143,21 @@
     CommandeRun run;
     CommandeInfo info;
     CommandeEssai essai;
+    const SousCommande* const commandes[] = {&run, &info, &essai};
     for (const Cas& c : kCas) {
         // Names the failing case, since all cases run inside one test.
         SCOPED_TRACE(c.quoi);
         const QString nom = QString::fromLatin1(c.commande);
-        // The casts give the conditional operator one common type, a SousCommande reference, to
-        // which essai converts by itself.
-        const SousCommande& commande = nom == "run"    ? static_cast<const SousCommande&>(run)
-                                       : nom == "info" ? static_cast<const SousCommande&>(info)
-                                                       : essai;
+        // The subcommand is the one that bears the name. A name that none bears is a mistake in
+        // the table: the case fails and the walk goes on.
+        const auto trouvee =
+            std::find_if(std::begin(commandes), std::end(commandes),
+                         [&nom](const SousCommande* s) { return s->Nom() == nom; });
+        if (trouvee == std::end(commandes)) {
+            ADD_FAILURE() << "sous-commande inconnue : " << c.commande;
+            continue;
+        }
+        const SousCommande& commande = **trouvee;
         OptionsAnalysees resultat;
         QString erreur;
         // A fresh analyser and fresh results per case, so no case sees another's output.
@@ -127,10 +165,10 @@
         EXPECT_EQ(erreur.toStdString(), c.erreur.toStdString());
         // Success must go with an empty expected error, and failure with a non-empty one.
         EXPECT_EQ(ok, c.erreur.isEmpty());
-        if (!ok) continue;
-        // With no file parsed, value_or yields an empty string, matching cases that leave fichier
-        // empty.
-        EXPECT_EQ(resultat.fichier.value_or(QString()).toStdString(), c.fichier.toStdString());
+        // The file and the options are compared only when the case expects success and the parse
+        // succeeded; otherwise the two checks above have already said what matters.
+        if (!ok || !c.erreur.isEmpty()) continue;
+        EXPECT_EQ(Texte(resultat.fichier), Texte(c.fichier));
         EXPECT_EQ(Texte(resultat.donnees), Texte(c.donnees));
     }
 }
